The interrupt tests for counterctl cover Ctrl+C, a terminate and a hang-up, but no SIGINT sent by another process, and no terminate of a command that ignores hang-ups. Cover both, including the free port afterwards, because scripts and nohup users stop commands this way.

The `Ways` table reaches SIGINT only through the typed `"\x03"` of the `CtrlC` row, so its expected text always starts with the terminal's own `^C`. The `Terminate` row uses a null `typed` and a signal number instead, but no row does that for SIGINT. The test at the end of the file covers a command that outlives a hang-up, and it finishes with `Fail to Set RF Power`, which is the command's own end. Stopping such a command by another signal is a separate path. A fault in how the ignored hang-up is handled could leave the command deaf to SIGTERM as well, and these cases would not notice.

The first gap fits the table, because only the way the signal arrives differs. The new row has a null `typed`, SIGINT as its signal and exit code 130. Where `CtrlC` expects `^C\r\x1b[K` before the message, this row expects just `\r\x1b[K`, since nothing is typed and the terminal has nothing to echo. That also pins down that the program itself does not print the `^C`.

The second gap needs two signals in order, which a row with one `signal` value cannot express, so I give it a test of its own. SIGHUP goes out once attempt 1 of 5 is on the terminal, and the test then waits for attempt 2 of 5. Seeing the second attempt gives evidence that the command survived the hang-up before SIGTERM arrives. The exit code must then be 143. If the hang-up ended the command instead, the code would be 129, as in the `HangUp` row.

The text is compared as a whole: both attempt lines, then the interrupted message. After that, a `number` command for board 06 must open the same port and exit with 0 and an empty stderr. `RunProgram` reports -1 when a program is ended by a signal, so a crash there cannot pass as success. I expect counterctl to meet both cases as it stands, because it already handles each of these signals, though the combination of an ignored SIGHUP and a SIGTERM still has to be checked by running it.

@@ -112,6 +112,9 @@
         // The terminal echoes Ctrl+C as "^C" before the program sees the signal.
         InterruptRow{"CtrlC", "\x03", 0,
                      "^C\r\x1b[Kcounterctl: interrupted; the port is closed\r\n", 130},
+        // The same signal from another process: nothing is typed, so nothing is echoed.
+        InterruptRow{"InterruptSignal", nullptr, SIGINT,
+                     "\r\x1b[Kcounterctl: interrupted; the port is closed\r\n", 130},
         InterruptRow{"Terminate", nullptr, SIGTERM,
                      "\r\x1b[Kcounterctl: interrupted; the port is closed\r\n", 143},
         InterruptRow{"HangUp", nullptr, SIGHUP,
@@ -131,5 +134,24 @@
     EXPECT_EQ(shown, "\r\x1b[Kboard 07: attempt 1 of 1...\r\x1b[KFail to Set RF Power\r\n");
 }
 
+// The command that ignores hang-ups can still be terminated, and leaves the port free.
+TEST(Interrupt, ATerminateEndsTheCommandThatIgnoresHangUps) {
+    Simulator sim(kBoardsim, {"--silent", "05"});
+    ASSERT_FALSE(sim.tty().empty());
+    const OnTerminal run = StartOnTerminal({"--port", sim.tty(), "status", "05"}, true);
+    ASSERT_GT(run.pid, 0);
+    std::string shown;
+    EXPECT_TRUE(ReadUntil(run.master, shown, "attempt 1 of 5...")) << shown;
+    ::kill(run.pid, SIGHUP);
+    EXPECT_TRUE(ReadUntil(run.master, shown, "attempt 2 of 5...")) << shown;
+    ::kill(run.pid, SIGTERM);
+    EXPECT_EQ(Finish(run, shown), 143);
+    EXPECT_EQ(shown, "\r\x1b[Kboard 05: attempt 1 of 5...\r\x1b[Kboard 05: attempt 2 of 5..."
+                     "\r\x1b[Kcounterctl: interrupted; the port is closed\r\n");
+    const Finished next = RunProgram(kCounterctl, {"--port", sim.tty(), "number", "06", "7"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+}
+
 } // namespace
 } // namespace cd::test
